EnsureConnected can report success for a connection that is already gone. If the sound server goes away after the context becomes ready, but while the server info query or the device subscription is still waiting for its answer, the call returns true and leaves `error` untouched. A caller then takes a dead server for a working one. In that case EnsureConnected should return false, say in `error` that the connection was dropped and why, and not announce the same failure through onLost as well. A query or subscription that fails while the server stays connected must still count as a successful connection.

EnsureConnected waits for the context to become ready, and at that point it treats the question of success as settled. It sets `wasReady_`, asks for the server info, subscribes to device changes and then returns true unconditionally. Both requests go through `Complete`, which puts the calling thread to sleep until the operation ends. The server can exit or drop us during either of those sleeps, and nothing after them looks at the context again.

Suppose the server exits while the info query is outstanding. Under the present lines `info.text` stays empty, so `serverDescription_` becomes an empty string. The subscription is then attempted on a failed context and does not complete, so the log warns that device changes will not be followed. After that the function returns true with `*error` never written. The warning is misleading too, because the real problem is that there is no connection at all.

This matters to callers because they take the return value at face value. The registration code returns the result of `probe.EnsureConnected(&error, wait)` directly as its own answer, and the backend stores the result as its `ready` flag. The header also promises that on failure `error` says why. A true result for a context that has already failed breaks that promise exactly when a server is crashing or restarting, which is when a correct answer is most useful.

The second half of the problem is where `wasReady_` is set. The comment beside it says that from there on a failure counts as a loss and is told through onLost. During the setup requests, however, the caller is still inside EnsureConnected and has not yet been told that it has a connection. If I only made the function return false, the same failure would be reported twice, once through onLost and once through the result. I therefore set `wasReady_` at the very end, just before the final return, so that a failure during setup has one channel, which is `error`. The header describes onLost as called once per connection that had been ready, and I read that as a connection handed to the caller.

For the check itself I use a small local lambda, `lostInSetup`. It returns false while `Ready()` holds. Otherwise it writes the reason to `*error`, calls `DropContext` and returns true. The cleanup matches what the failed handshake above it already does, so the next call starts from a clean state. A private member function would need a declaration in the header, and a lambda keeps the change within this function.

One check at the end would correct the return value, but I want one after each request. The reason comes from `pa_context_errno`, and that code belongs to the context, so issuing a subscription on a dead context may replace the useful error with a complaint about the bad state. Checking right after the info query keeps the original reason and avoids a pointless request. The check after the subscription comes before the warning, so the warning appears only when the connection is alive and the subscription alone has failed.

I do not want to turn every failed request into a failed connection, which is what testing the results of the two `Complete` calls would do. The existing comment says that a failed info query leaves the description empty and does not fail the connection, and a refused subscription leads only to a warning. Both rules are sensible for a live server, so the deciding question is whether the context is still ready, not whether the request succeeded. I narrow the comment on the query to a live connection, since its present wording would otherwise be false.

The handshake failure and the setup failure both need the library's error text with a fallback for code 0, so I move that choice into `FailureReason`. The handshake message keeps its wording. With a timeout of 250 ms and no recorded error it reads "cannot reach the sound server: no answer within 250 ms" under both the present and the new lines. The setup failure gets its own prefix, because by then the server has been reached.

With the new lines, the server that exits during the info query gives a different result. `lostInSetup` finds the context not ready, `*error` becomes "the sound server dropped the connection during setup: " followed by the library's text for the code, and the function returns false without trying to subscribe. By contrast, if the info query gets no answer but the context stays ready, the description is empty and the function still goes on to subscribe and return true, as it does today.

A test should use a server that accepts the connection and then closes it before answering the info query, and a second one that closes it before acknowledging the subscription. Both should yield false, a non-empty `error` and no onLost call, and a later EnsureConnected against a healthy server should succeed. A third case should refuse just the subscription and still expect true. There is no race between the last check and setting `wasReady_`, because the loop lock is held across both and the context can change state only on the loop thread.

@@ -53,6 +53,12 @@
 
 bool IsGood(pa_context* context) { return context != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
 
+// Why `context` failed, in the library's words, or `otherwise` when the library recorded no error.
+std::string FailureReason(pa_context* context, const std::string& otherwise) {
+  const int code = pa_context_errno(context);
+  return code != 0 ? std::string(pa_strerror(code)) : otherwise;
+}
+
 }  // namespace
 
 PulseConnection::Lock::Lock(PulseConnection& connection) : loop_(connection.loop_) { pa_threaded_mainloop_lock(loop_); }
@@ -125,23 +131,30 @@
   // than after the whole timeout.
   WaitFor([this] { return !IsGood(context_) || Ready(); }, timeout);
   if (!Ready()) {
-    const int code = pa_context_errno(context_);
-    *error = std::string("cannot reach the sound server: ") +
-             (code != 0 ? pa_strerror(code) : "no answer within " + std::to_string(timeout.count()) + " ms");
-    DropContext();
-    return false;
-  }
-  // From here on a failure counts as a loss and is told through onLost; until here it was told
-  // through error.
-  wasReady_ = true;
+    *error = "cannot reach the sound server: " +
+             FailureReason(context_, "no answer within " + std::to_string(timeout.count()) + " ms");
+    DropContext();
+    return false;
+  }
+  // The requests below sleep too, and the server can go away meanwhile. The caller is still waiting
+  // for our answer then, so such a failure is told through error, as a refused connection is, and
+  // wasReady_ stays false until the end so that onLost is not called for it. This is asked right
+  // after each request, because a further request on a dead context may replace the error code.
+  const auto lostInSetup = [this, error] {
+    if (Ready()) return false;
+    *error = "the sound server dropped the connection during setup: " +
+             FailureReason(context_, "no reason given");
+    DropContext();
+    return true;
+  };
 
   struct Info {
     PulseConnection* self;
     std::string text;
   } info{this, {}};
   // The lambda writes into info on this stack frame, which holds because Complete waits for the
-  // operation or cancels it. A failed query leaves the description empty and does not fail the
-  // connection.
+  // operation or cancels it. A query that fails while the server stays connected leaves the
+  // description empty and does not fail the connection.
   Complete(pa_context_get_server_info(
       context_,
       [](pa_context*, const pa_server_info* server, void* data) {
@@ -154,14 +167,22 @@
       },
       &info));
   serverDescription_ = info.text;
+  if (lostInSetup()) return false;
 
   pa_context_set_subscribe_callback(context_, &PulseConnection::OnSubscription, this);
   const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                                         PA_SUBSCRIPTION_MASK_SERVER);
   auto signal = [](pa_context*, int, void* self) { static_cast<PulseConnection*>(self)->Signal(); };
-  if (!Complete(pa_context_subscribe(context_, mask, signal, this))) {
+  const bool subscribed = Complete(pa_context_subscribe(context_, mask, signal, this));
+  if (lostInSetup()) return false;
+  // The server is still there and refused or ignored just the subscription, so the connection
+  // serves without it.
+  if (!subscribed) {
     Log(LogLevel::Warn, "PulseBackend: device change subscription failed; device changes will not be followed");
   }
+  // From here on a failure counts as a loss and is told through onLost; until here it was told
+  // through error. The loop lock has been held since the last check, so no loss falls in between.
+  wasReady_ = true;
   return true;
 }
 
